The marina placement check lets a marina be placed over structures it may not replace, as long as they stand on its water side. Stations, track, high-speed and maglev lines, parks and the school block the land row. The same structure over one of the four water cells is listed as affected, and the check still answers 1. A rail bridge across the water could be lost this way. Such a structure, on the levels the marina occupies, should refuse the placement anywhere in the block: answer 0, placement-failed flag raised, no block cells listed.

CheckMarinaPlacement accepts or refuses a block of six cells: two land cells in one row and four water cells in front of them. The two groups get different tests today. MarinaLandCellFits looks at the terrain and finishes with IsColumnFreeForWaterside, which answers 0 only when the column holds no station, track, high-speed or maglev line, park or school on the levels the marina occupies. A water cell only has to pass IsLowWaterCell, and that function answers a question about terrain class and corner heights. Nothing in the check asks what stands above the water.

That gap matters because water columns are not necessarily empty. A line can cross a bay on a bridge, and its track cells then sit in the structure grid above cells that are perfectly good low water. The marina covers those cells as much as it covers the land row, and the loop at the end of CheckMarinaPlacement passes all six cells to AddAffectedCell. The bridge therefore lands in the list of affected structures while the answer is still 1. BuildPlacement.cpp treats any answer other than 1 as impossible, so an answer of 1 lets the build go on, probably to clear what the list names.

Take direction 0 with the owner cell at (100, 101) and level 2. The land row is (100, 99) and (99, 99), and the water cells are (100, 101), (99, 101), (100, 100) and (99, 100). Suppose the terrain fits and a track cell stands at (100, 100) on level 2. Today both land cells pass, all four water cells pass IsLowWaterCell, six AddAffectedCell calls follow and the answer is 1. With the column test applied to the whole block, the column at (100, 100) is reported as blocked, PlacementFailed becomes 1, no cell of the block is listed and the answer is 0.

If the same track cell is moved to (100, 99), the present code already refuses, because that cell belongs to the land row. The new code refuses it too, for the same reason and with the same flag. So the rule about what a marina may not replace is already settled, and I only need to extend it to the cells it misses. I do not want a second rule for water, such as a list of forbidden kinds of its own, because it could drift away from the shared one.

The smallest fix would be to call IsColumnFreeForWaterside beside IsLowWaterCell in the water loop. That works, but it leaves the same question asked in two places with the same arguments, which is how one half of the block came to be without it. The column question does not depend on which cell is land and which is water, while the terrain question does. I prefer to separate them: MarinaTerrainFits keeps the direction-dependent terrain tests, and MarinaColumnsFree walks the block once and tests every column in it.

The block's dimensions are currently worked out inside CheckMarinaPlacement, just before the cells are listed. The column test needs the same 2 x 3 or 3 x 2 size, so I move that choice into MarinaBlockSize and let both loops use it. The cells tested for structures and the cells listed as affected then agree by construction. The block also matches the land and water positions: for direction 1, for instance, the land row at x - 2 and the water at x and x - 1 make up exactly three columns by two rows.

The order of the tests needs some care, because AddAffectedCell requires cells on the grid. The terrain test runs first and refuses any block that leaves the map, since the land test checks IsStructMapCell and IsLowWaterCell answers 0 off the map. The column test follows and also answers blocked when an occupied level lies outside 0..15, so a bad level is still refused before anything is listed. The comment above the listing loop has to say which test guarantees what.

Some results must not move. A block with free columns at level 3 still gets its cells listed and the answer 0, because the final comparison with kMarinaLevel is untouched. Structures that the shared test does not count as blocking remain replaceable on the water side, as they are on the land row. A bridge high enough to clear every level the marina occupies does not block it either, because the column test only looks at those levels.

A test should put a track cell over each of the four water cells in turn, for every direction, and expect the answer 0, a raised PlacementFailed and an unchanged MainCount. A companion case should place the track above the marina's top level and expect 1, and another should put a replaceable structure over the water and expect 1. The existing land-row cases keep their meaning.

One thing remains outside this change. The description in MarinaPlacement.h names the free-column condition for the land row only and asks just for low water in the other four cells. That condition on the water stays necessary, but it is no longer sufficient, so the header should gain a sentence about the water columns when it is next touched. It also still has to be checked whether any existing case relies on a blocking structure over the water being accepted.

@@ -15,16 +15,29 @@
 // Cells of the land row, and water cells along and across it.
 constexpr int kMarinaRowCells = 2;
 
-bool MarinaLandCellFits(const CStructMap* grid, int x, int y, int level)
+// The terrain a cell of the land row needs: on the map, land, even, level 2.
+bool MarinaLandCellFits(int x, int y)
 {
     if (!IsStructMapCell(x, y))
         return false;
     const TerrainCell& cell = g_pMapData->Grid.Cell(x, y);
     if ((cell.Flags & (kCellWater | kCellShore)) != 0 || cell.Uneven == 1)
         return false;
-    if (GetTerrainLevelOrDefault(x, y) != kMarinaLevel)
-        return false;
-    return IsColumnFreeForWaterside(grid, kKindMarina, kMarinaIndex, x, y, level) == 0;
+    return GetTerrainLevelOrDefault(x, y) == kMarinaLevel;
+}
+
+// Cells of the block along x and along y.
+struct MarinaBlock {
+    int Width;
+    int Depth;
+};
+
+// The block ends at the owner cell: 2 x 3 cells, 3 x 2 for an odd direction.
+MarinaBlock MarinaBlockSize(int direction)
+{
+    if ((direction & 1) != 0)
+        return {3, 2};
+    return {2, 3};
 }
 
 struct MarinaCell {
@@ -61,12 +74,13 @@
     }
 }
 
-// The cell tests of the table in the header; true when every cell passes.
-bool MarinaCellsFit(const CStructMap* grid, int direction, int x, int y, int level)
+// The terrain tests of the table in the header; true when every cell passes.
+// What stands on the cells is left to MarinaColumnsFree.
+bool MarinaTerrainFits(int direction, int x, int y)
 {
     for (int a = 0; a < kMarinaRowCells; ++a) {
         const MarinaCell land = MarinaLandCell(direction, x, y, a);
-        if (!MarinaLandCellFits(grid, land.X, land.Y, level))
+        if (!MarinaLandCellFits(land.X, land.Y))
             return false;
     }
     for (int a = 0; a < kMarinaRowCells; ++a)
@@ -78,22 +92,35 @@
     return true;
 }
 
+// True when no column of the block holds a structure that the marina may not
+// replace on the levels it occupies. The water cells are tested like the land
+// row: a track may cross the water on a bridge.
+bool MarinaColumnsFree(const CStructMap* grid, int direction, int x, int y, int level)
+{
+    const MarinaBlock block = MarinaBlockSize(direction);
+    for (int r = 0; r < block.Depth; ++r)
+        for (int c = 0; c < block.Width; ++c)
+            if (IsColumnFreeForWaterside(grid, kKindMarina, kMarinaIndex, x - c, y - r, level) != 0)
+                return false;
+    return true;
+}
+
 } // namespace
 
 int CheckMarinaPlacement(int direction, int x, int y, int level)
 {
     const CStructMap* grid = g_pStructMap;
     const bool ready = grid && grid->Allocated() && g_pMapData && g_pMapData->Grid.Allocated();
-    if (!ready || direction < 0 || direction > 3 || !MarinaCellsFit(grid, direction, x, y, level)) {
+    if (!ready || direction < 0 || direction > 3 || !MarinaTerrainFits(direction, x, y) ||
+        !MarinaColumnsFree(grid, direction, x, y, level)) {
         g_AffectedCells.PlacementFailed = 1;
         return 0;
     }
-    // The block ends at (x, y): 2 x 3 cells, 3 x 2 for an odd direction. The
-    // cell tests kept it on the map and the level within the grid.
-    const int width = (direction & 1) != 0 ? 3 : 2;
-    const int depth = (direction & 1) != 0 ? 2 : 3;
-    for (int r = 0; r < depth; ++r)
-        for (int c = 0; c < width; ++c)
+    // The terrain test kept the block on the map, the column test kept the
+    // level within the grid.
+    const MarinaBlock block = MarinaBlockSize(direction);
+    for (int r = 0; r < block.Depth; ++r)
+        for (int c = 0; c < block.Width; ++c)
             AddAffectedCell(x - c, y - r, level);
     return level == kMarinaLevel ? 1 : 0;
 }
